The TreeBuilder tests check order numbers for instructions behind one label only. They should also pin the numbers of loads before any label and behind a second one, because function matching would confuse loads in different regions if these numbers were wrong.

TreeBuilder gives a load or atomic of shared memory an order number that names the region it lies in, and 0 to every other instruction. The comment above LoadsAndAtomicsDependOnTheirPlace speaks of one label and its region, and the opening comment of the file counts a single case for the order number. That case settles which instruction names depend on their place. It does not settle how the number moves as a function passes from one region to the next. A builder that marked every load and atomic behind any label with 1 would probably still pass, although two loads on either side of a second label would then look alike to guest function matching.

I want a separate case rather than more blocks in the existing one. The existing case is about names, and extra roots there would blur its table. The new case keeps the instruction fixed and varies only the place. I build the blocks by hand because the load then has no operands: with Props set to NoPred and nothing else, an Ldg reads no guard and no register, so no load can hang below another and all of them stay roots in program order.

Three blocks are enough. The entry at address 0 has no predecessors, so it gets no label. The block at 8 is entered from the entry and from itself, like a small loop, and the block at 16 is entered twice from the block at 8, so both start with a label. With one Ldg in each block the tree has five roots: load, label, load, label, load. The loads sit at indices 0, 2 and 4 and should have orders 0, 1 and 2. The region counter in TreeBuilder starts at 0, and its header says that a label opens a new region, so these values follow from the documented behaviour.

The size check has to be an ASSERT, since the later checks index up to 4. I also check that the root at index 3 is a label, so that a wrong layout shows up as such and not only as a wrong number. The opening comment has to say that two cases now cover the order number. The builder itself needs no change.

@@ -3,7 +3,7 @@
  * returns. An instruction whose result a later one reads hangs below its reader through a use,
  * which holds the defining node, an index and an inversion flag; what nobody reads stays a root,
  * in program order. One case checks the exception for a destination the builder does not know,
- * another the order number that ties some instructions to the label before them.
+ * two others the order number that ties some instructions to the label before them.
  */
 #include "Corvane.Graphics.Shader/Translation/TreeBuilder.h"
 
@@ -87,6 +87,29 @@
     }
 }
 
+// A load before any label has order 0, and each label opens the region with the next number.
+TEST(TreeBuilder, EachLabelOpensTheNextRegion)
+{
+    Decoders::InstOp load;
+    load.Name = Decoders::InstName::Ldg;
+    load.Props = Decoders::InstProps::NoPred;
+    Decoders::Block entry(0);
+    Decoders::Block loop(8);
+    Decoders::Block last(16);
+    loop.Predecessors = {&entry, &loop};
+    last.Predecessors = {&loop, &loop};
+    for (Decoders::Block *block : {&entry, &loop, &last}) {
+        block->Ops.push_back(load);
+    }
+    const TreeBuilder::Tree tree = TreeBuilder::Build({&entry, &loop, &last});
+    // Three loads, and a label in front of the second and the third.
+    ASSERT_EQ(tree.size(), 5u);
+    EXPECT_EQ(tree[0]->Order, 0);
+    EXPECT_EQ(tree[2]->Order, 1);
+    EXPECT_EQ(tree[3]->Type, Translation::TreeNodeType::Label);
+    EXPECT_EQ(tree[4]->Order, 2);
+}
+
 // After a label, loads and atomics of memory that other invocations write lie in the label's
 // region; every other instruction has none.
 TEST(TreeBuilder, LoadsAndAtomicsDependOnTheirPlace)
